The program's start runs a long chain of work before the run loop begins: modules, settings, startup checks, deferred callbacks, main window and tool windows. When a start is slow, nothing tells which part took the time. Please add an opt-in report, switched on by setting the environment variable PROGRAM_START_TIMES to a non-empty value. It should write one line to standard error as each part of the start ends, with that part's milliseconds and the total so far. If a later part ends the process or raises, the earlier lines must already be out. Without the variable, the start stays silent.

RunProgram calls StartProgramModules, sets the title and the decimal separator, shows a settings damage notice, runs StartupChecks, executes the deferred callbacks, makes the main window, sets up the tool windows and enters Application->Run(). None of these calls is measured. Someone who finds the start slow has to attach a profiler or put temporary prints between the calls, although the order is fixed and the boundaries between the parts are already plain in this code.

The request has to come from outside the program's own settings. The settings are read during the start, by StartUiSetup among others, so a preference could not cover the time before that point. RunProgram also takes no arguments, so a command-line switch would need either a changed signature or another way to reach the arguments. An environment variable needs neither. std::getenv can read it as the very first act of RunProgram, and the callers of RunProgram stay as they are.

I keep one small object in the unnamed namespace. It remembers whether the report is wanted, when the start began and when the last part ended. Begin reads the variable and takes both times. Ended does nothing unless the report is wanted; otherwise it writes the name, the time since the previous end and the time since the beginning, then moves the previous end forward. Each part therefore needs a single call where it finishes, and no pair of calls has to be kept matched around it. I use std::chrono::steady_clock, because a correction of the wall clock during the start must not distort a duration.

The alternative is to collect the times and print a table just before Application->Run(). That fails in the cases where the report is most useful. In server mode StartupChecks ends the process, so control never reaches the end of the sequence, and an exception from any step passes out of RunProgram as well. Writing each line at once to stderr, which is unbuffered by default, leaves the finished parts on record. The last line then also tells which part completed before the failure.

The boundaries follow the order of the work. Inside StartProgramModules, one line closes after GetProgramInformation, one after StartUiSetup and one after StartWindowingPort. The rest of the modules is closed in RunProgram when StartProgramModules returns. A line for every single registration would bury the few parts that can plausibly be slow, since most registrations probably only store a pointer.

ShowSettingsDamage gets a line of its own. It may put a message in front of the user, and the time until the user dismisses it is not work of the program. If it were counted with the modules or with StartupChecks, a damaged settings file would make an innocent part look slow. StartupChecks is closed separately right after it. In server mode that line does not appear, because the process has ended by then.

The deferred callbacks need some care. GetInitializationManager()->Execute() runs them all, so timing only that call would lump the render manager together with the help viewer and the file history. The three methods of TProgramDeferredStarts are the natural place, so each reports when it has finished. Other callbacks, the preview caches' among them, are registered before the render manager's and run first. RenderManagerStart therefore closes an "earlier callbacks" line on entry. Without it, their time would be charged to the render manager.

As an example, suppose the variable is "1", the application part ends 120.0 ms after the beginning and StartUiSetup finishes 45.5 ms later. Today standard error receives nothing from this code. With the report, the "application" line shows 120.0 ms and 120.0 ms, and the "settings" line shows 45.5 ms and 165.5 ms. With the variable unset, or set to an empty value, FWanted is false, so Ended returns before it reads the clock and no line is written. A value of "0" counts as non-empty and switches the report on, which matches the wording of the request.

Nothing in the order of the start changes. The step setters still decide what runs, and the lines carry the names of the places in the sequence, so a replaced main-window step is still reported as "main window". When StartProgramModules is called without RunProgram, Begin has not run and the object stays silent. The object holds only a flag and two time points, so it is trivially destructible and adds no concern for the program end.

Tests already replace the main window, help viewer and file history steps and then call RunProgram, so the same arrangement can serve here. A test should set the variable, capture standard error and check the names and their order, from "application" to "tool windows", and that the running total never decreases. It should not compare durations with fixed values. A second run without the variable should find no line that begins with "start:". A third, with a main-window step that raises, should still find the "file history" line and no "main window" line.

@@ -1,4 +1,8 @@
 #include "app/ProgramStart.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/CompX86CodeGenerator.h"
 #include "controls/ControlSet.h"
@@ -72,6 +76,41 @@
   return Previous;
 }
 
+// The times of the start, asked for with the environment variable
+// PROGRAM_START_TIMES (set and not empty): each part of the start writes its
+// line to the standard error as soon as it ends, so the lines written stand
+// when a later part raises or ends the process. A line holds the part's
+// name, its own milliseconds and those since the start began.
+class TProgramStartTimes {
+public:
+  void Begin() {
+    const char* const Value = std::getenv("PROGRAM_START_TIMES");
+    FWanted = Value != nullptr && *Value != '\0';
+    FBegin = TClock::now();
+    FLast = FBegin;
+  }
+  // The part that began where the one before ended is done.
+  void Ended(const char* Part) {
+    if (!FWanted) return;
+    const TClock::time_point Now = TClock::now();
+    std::fprintf(stderr, "start: %-20s%10.1f ms%10.1f ms\n", Part, Milliseconds(Now - FLast),
+                 Milliseconds(Now - FBegin));
+    FLast = Now;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static double Milliseconds(TClock::duration Span) {
+    return std::chrono::duration<double, std::milli>(Span).count();
+  }
+  // False until Begin: the modules started without RunProgram stay silent.
+  bool FWanted = false;
+  TClock::time_point FBegin;
+  TClock::time_point FLast;
+};
+
+TProgramStartTimes ProgramStartTimes;
+
 // The deferred callbacks that the start registers itself, each in its place
 // in the order: the render manager's (rather than by the render library's
 // own initialisation), the help viewer's and the file history's.
@@ -80,11 +119,20 @@
   // The queue runs from here on; the program's end stops it before the
   // modules its jobs use go (and before the settings are written).
   void RenderManagerStart(TObject* Sender) {
+    // The callbacks registered before this one (the preview caches').
+    ProgramStartTimes.Ended("earlier callbacks");
     GetRenderManager()->DeferredStart(Sender);
     AddExitProc(&StopRenderQueueAtProgramEnd);
-  }
-  void HelpViewerStart(TObject*) { ProgramHelpViewerStart(); }
-  void FileHistoryStart(TObject*) { ProgramFileHistoryStart(); }
+    ProgramStartTimes.Ended("render manager");
+  }
+  void HelpViewerStart(TObject*) {
+    ProgramHelpViewerStart();
+    ProgramStartTimes.Ended("help viewer");
+  }
+  void FileHistoryStart(TObject*) {
+    ProgramFileHistoryStart();
+    ProgramStartTimes.Ended("file history");
+  }
 };
 
 // Lives as long as the process: the deferred callbacks may run at any time
@@ -124,11 +172,13 @@
   CreateApplicationWithBundleId(ProgramApplicationId);
   StartApplication();
   const TProgramInformation& Information = *GetProgramInformation();
+  ProgramStartTimes.Ended("application");
 
   // The server section of the settings owns the filter list: registered
   // before the configuration manager makes its sections.
   RegisterServerFilterList();
   StartUiSetup();
+  ProgramStartTimes.Ended("settings");
 
   // The back end's code generator and the built-in formulas' loops (asking
   // for them keeps their modules in the executable).
@@ -149,6 +199,7 @@
   // The program's own components, before the form definitions too.
   RegisterSystemTrayClasses();
   StartWindowingPort();
+  ProgramStartTimes.Ended("engine and controls");
   // The tool windows present, before the main window registers them with
   // its tool manager.
   RegisterToolWindowClass(ToolFormClass<TLayerToolForm>());
@@ -203,7 +254,9 @@
 }
 
 int RunProgram() {
+  ProgramStartTimes.Begin();
   StartProgramModules();
+  ProgramStartTimes.Ended("window modules");
   Application->SetTitle("Korvexalinth");
   // Numbers: "." as decimal separator; the run-time layer groups thousands
   // with "," always. String lists end their lines with CR LF by default
@@ -211,11 +264,16 @@
   FormatSettings.DecimalSeparator = '.';
   // The user hears of a damaged settings file before anything else shows.
   ShowSettingsDamage();
+  // Apart from the checks: it may have waited for the user.
+  ProgramStartTimes.Ended("settings notice");
   StartupChecks();
+  ProgramStartTimes.Ended("startup checks");
   GetInitializationManager()->Execute();
   Application->SetShowMainForm(false);
   ProgramCreateMainWindow();
+  ProgramStartTimes.Ended("main window");
   ProgramSetupToolWindows();
+  ProgramStartTimes.Ended("tool windows");
   Application->Run();
   // The program end runs here, while the process is whole: the windows go
   // (their threads stop drawing), then the exit procedures and the module
